In the BackgroundKinds test, the final check, of the water without tiles, runs on a back buffer that still holds water from an earlier drawing at the same tick. It could therefore pass on old pixels. Each background the test checks should be judged only on what it paints itself.

BackgroundKinds fills the back buffer with white before drawing kind 0 and before each kind 2 drawing in the loop, so that unpainted pixels stand out. The last section does not. It empties back_map and front_map, sets tick_count to 1007 and calls draw_hintergrund(2) on whatever the buffer already holds. That is the loop's last reference picture, drawn with draw_water and the tile layers. The last scroll value is 7 and the loop sets tick_count to 1000 + scroll, so that picture was also drawn at tick 1007. The leftover water is therefore exactly the water the section looks for.

Suppose draw_hintergrund(2) painted nothing once the maps are empty. At present, Shows would still find frame 5 at (0, 47) and frame 6 at (80, 47) wherever the earlier tiles left those cells uncovered, and the check that frame 5 is absent from the second column would hold too. If the buffer starts white, the same fault leaves 0xFFFF in every pixel, and both positive checks fail at the first drawn cell pixel that is not white. For a correct background the result is the same as today, because the cells are painted over the white.

A single extra FillSurface call would close this gap, but the white fill would then be a step that each section has to remember, and one that is easily left out, as it is here. I prefer a small local lambda, drawn, that fills with white, draws the requested kind and returns the pixels. All three sections then get their picture from it. Choosing another tick for the last section would only make the leftover less similar, and the expected offset and frames would have to be worked out again.

The reference picture in the loop keeps its own black fill, since it is built from draw_water and the tile calls, not from draw_hintergrund. The countdown from 7 to 6 is still checked after exactly one kind 0 drawing. The last section keeps its three Shows checks with the same positions and frames, now on one captured picture.

@@ -174,12 +174,16 @@
 
 TEST_F(IntroEnd, BackgroundKinds) {
   platform::TDirectDrawSurface& bb = form().DXDraw.BackBuffer();
-  // White first, so that a pixel the background fails to paint stands out.
-  bb.FillSurface(0xFFFF);
+  // The picture of one background, drawn over white, so that a pixel it fails to paint stands out
+  // and nothing left from an earlier drawing can pass for it.
+  const auto drawn = [&](uint8_t kind) {
+    bb.FillSurface(0xFFFF);
+    form().draw_hintergrund(kind);
+    return BackBuffer();
+  };
   screen_timer = 7;
-  form().draw_hintergrund(0);
+  EXPECT_EQ(drawn(0), std::vector<uint16_t>(800 * 600, 0));
   EXPECT_EQ(screen_timer, 6);
-  EXPECT_EQ(BackBuffer(), std::vector<uint16_t>(800 * 600, 0));
 
   // Kind 2: the water under both tile layers, the front one moving 1.2 times as fast.
   for (int32_t scroll : {19200, 1234, 7}) {
@@ -188,9 +192,7 @@
     // Changes along with the scroll position, so the water is compared at different stages of its
     // movement.
     tick_count = 1000 + scroll;
-    bb.FillSurface(0xFFFF);
-    form().draw_hintergrund(2);
-    const std::vector<uint16_t> got = BackBuffer();
+    const std::vector<uint16_t> got = drawn(2);
     bb.FillSurface(0);
     draw_water(form());
     form().draw_tiles(0, -scroll);
@@ -204,11 +206,11 @@
   back_map = {};
   front_map = {};
   tick_count = 1007;
-  form().draw_hintergrund(2);
-  EXPECT_TRUE(Shows(BackBuffer(), gwater_list->Items[0], 0, 47, 5));
-  EXPECT_TRUE(Shows(BackBuffer(), gwater_list->Items[0], 80, 47, 6));
+  const std::vector<uint16_t> water = drawn(2);
+  EXPECT_TRUE(Shows(water, gwater_list->Items[0], 0, 47, 5));
+  EXPECT_TRUE(Shows(water, gwater_list->Items[0], 80, 47, 6));
   // Both columns would match if they moved in step, so the neighbouring frame has to be ruled out.
-  EXPECT_FALSE(Shows(BackBuffer(), gwater_list->Items[0], 80, 47, 5));
+  EXPECT_FALSE(Shows(water, gwater_list->Items[0], 80, 47, 5));
 }
 
 }  // namespace
